When a one-byte font shows both ordinary characters and characters the face lacks, the font dictionary gives no width to the code of the missing characters. FirstChar, LastChar and Widths are built only from the ordinary glyphs, so a viewer has no advance in Widths for the missing-character glyph, and the text after it can land on top of it. Widths should cover that glyph's code with its real advance whenever the font shows it alongside other text. Fonts that show no missing characters, or only missing characters under code 0, should get the same widths as today.

The width range of a simple font comes from the map that WriteSimpleFont gets from TextGlyphsByCode. WriteWidths takes the lowest and highest key of that map as its bounds, and the loop writes AdvanceWidth for every code it finds in the map and 0 for every code it does not. Whatever is absent from the map therefore has no usable width in the dictionary.

TextGlyphsByCode is declared to return codes and glyphs without glyph 0. Glyph 0 is what the face shows for a character it lacks, and the representation holds it like any other glyph when it is shown. The present code handles it only when byCode is empty: it then puts glyph 0 under code 0, and the comment says this is the case where only missing characters were shown. As soon as one ordinary glyph is present, byCode is not empty, the fallback is skipped, and the missing-character glyph drops out of the widths.

In PDF, a code outside FirstChar to LastChar takes its width from MissingWidth in the font descriptor, and that defaults to 0. The descriptor request has no field for such a width, so probably none is written, though that still has to be checked in the descriptor writer. With a width of 0, the viewer draws the missing-character box without advancing, and the next character is painted over it.

A concrete case shows this. Suppose the representation holds glyph 0 with code 0, glyph 36 with code 65 and glyph 38 with code 67, with advances of 600, 667 and 722. Today the map has keys 65 and 67, so FirstChar is 65, LastChar is 67 and Widths is 667, 0, 722. Code 0 is shown in the text but lies below FirstChar, and the advance of 600 appears nowhere in the array.

I want the map passed to WriteWidths to contain every code the text can use. A small helper, GlyphsByShownCode, starts from TextGlyphsByCode, looks up glyph 0 in Glyphs(), and puts it into the map under the code the representation holds for it. For the example, FirstChar becomes 0 and LastChar stays 67. Widths then has 68 entries: 600 for code 0, 64 zeros for codes 1 to 64, and then 667, 0 and 722.

I read the code from the held glyph instead of assuming 0, because the representation is what assigns a code to each glyph, and the width must sit at the code that selects the glyph. The existing comment says missing characters use code 0, so in practice the two should agree. The map insertion uses emplace, which leaves an existing key alone. If an ordinary glyph already has that code, its width is kept, as it is today.

The empty case still needs an answer. If the representation holds only glyph 0 under code 0, the lookup alone yields a map with key 0, and the output is one width under code 0, as now. If it holds nothing at all, the map would stay empty, and WriteWidths dereferences begin() and rbegin(). The helper therefore keeps the fallback that inserts glyph 0 under code 0, which also keeps that output unchanged. Because the helper now provides the guarantee of a non-empty map, the comment above WriteWidths has to name it instead of WriteSimpleFont.

Changing TextGlyphsByCode itself to include glyph 0 would look simpler, but its contract explicitly excludes that glyph, and other code may rely on the exclusion. The ToUnicode map, for one, is documented as having no entry for glyph 0, which is right because a missing character has no single meaning to map back to. Writing a MissingWidth in the descriptor is the other option, but it belongs to a different writer. It would also not help if the code ever fell inside the range, because the loop writes an explicit 0 there.

The cost is a longer array. Including code 0 usually stretches the range down to the start of the code space, so the gap before the first ordinary code is filled with zeros. Those codes select no glyph in the text, so a width of 0 for them is harmless, and the array is still bounded by the one-byte codes of a simple font. Fonts without missing characters keep their present range, since glyph 0 is inserted only when the representation holds it or when there is nothing else to write.

Neither the loop nor the signature of WriteWidths has to change, as both already cope with gaps. I do extend the comment about gaps with the code 0 case, so that a run of zeros at the start of a real file does not look like a mistake. The summary at the top of the source should also say that the missing-character glyph counts towards the range. The helper returns a std::map by value, so I include the standard headers for the types it names directly.

A test should write a font from a representation with glyph 0 under code 0 and ordinary glyphs under codes 65 and 67. It should check that FirstChar is 0, LastChar is 67, Widths has 68 entries and the first entry equals AdvanceWidth(0). Two companion cases should pin what must not move: the same ordinary glyphs without glyph 0, which still give FirstChar 65 and three widths, and a representation with glyph 0 alone, which still gives a single width under code 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a one-byte PDF font as three indirect objects: the font dictionary, the ToUnicode stream
  * and the font descriptor. The numbers of the last two are reserved up front, so the dictionary
- * can refer to objects that follow it. The codes in use decide the width range, and the request's
- * differences decide the form of the encoding. A failure to open the font object, end its
- * dictionary or write the ToUnicode map stops the work at that point.
+ * can refer to objects that follow it. The codes in use decide the width range, the code of the
+ * missing-character glyph included when that glyph is shown, and the request's differences decide
+ * the form of the encoding. A failure to open the font object, end its dictionary or write the
+ * ToUnicode map stops the work at that point.
  */
 #include "fonts/SimpleFontWriter.h"
 
@@ -12,11 +13,34 @@
 #include "fonts/FontFace.h"
 #include "fonts/ToUnicodeMap.h"
 
+#include <cstdint>
+#include <map>
+
 namespace kestrel {
 
 namespace {
 
-// Needs a non-empty map, since begin() and rbegin() are dereferenced; WriteSimpleFont makes sure
+// The glyph a face shows for a character it lacks.
+constexpr uint32_t kMissingGlyph = 0;
+// Its code when the representation holds no glyph that could tell it.
+constexpr uint16_t kDefaultMissingCode = 0;
+
+// Every code the text can use, with its glyph; never empty. TextGlyphsByCode leaves glyph 0 out,
+// but a missing character between ordinary ones is selected by a code too. Without a width for
+// that code a viewer may not advance, and the next character is drawn over it.
+std::map<uint16_t, uint32_t> GlyphsByShownCode(const FontRepresentation& representation) {
+    std::map<uint16_t, uint32_t> byCode = representation.TextGlyphsByCode();
+    const auto& glyphs = representation.Glyphs();
+    const auto missing = glyphs.find(kMissingGlyph);
+    // emplace keeps an ordinary glyph that already has the code.
+    if (missing != glyphs.end())
+        byCode.emplace(missing->second.code, kMissingGlyph);
+    if (byCode.empty())
+        byCode.emplace(kDefaultMissingCode, kMissingGlyph);
+    return byCode;
+}
+
+// Needs a non-empty map, since begin() and rbegin() are dereferenced; GlyphsByShownCode makes sure
 // of that. The map's order makes these two the lowest and highest code.
 void WriteWidths(ObjectsContext& objects, DictionaryContext& dictionary, const FontFace& face,
                  const std::map<uint16_t, uint32_t>& byCode) {
@@ -28,7 +52,8 @@
     PrimitiveWriter& writer = objects.Writer();
     writer.OpenArray();
     // Widths is read by position from FirstChar, so codes between used ones need an entry too:
-    // codes 65 and 67 give three widths, the middle one 0.
+    // codes 65 and 67 give three widths, the middle one 0. With a missing character under code 0
+    // besides them there are 68 widths, those of codes 1 to 64 being 0 as well.
     for (unsigned code = byCode.begin()->first; code <= byCode.rbegin()->first; ++code) {
         const auto found = byCode.find(static_cast<uint16_t>(code));
         writer.PutInteger(found == byCode.end() ? 0 : face.AdvanceWidth(found->second));
@@ -81,10 +106,7 @@
     dictionary->PutNameValue(request.subtype);
     dictionary->WriteKey("BaseFont");
     dictionary->PutNameValue(request.descriptor.fontName);
-    std::map<uint16_t, uint32_t> byCode = representation.TextGlyphsByCode();
-    if (byCode.empty())
-        byCode.emplace(0, 0); // only missing characters were shown: they show glyph 0 with code 0
-    WriteWidths(objects, *dictionary, face, byCode);
+    WriteWidths(objects, *dictionary, face, GlyphsByShownCode(representation));
     WriteEncoding(objects, *dictionary, request.differences);
     dictionary->WriteKey("ToUnicode");
     dictionary->PutReferenceValue(toUnicode);
